The two picture tests of the main window spend much of their time waiting for frames that have already passed. A picture always waits three more frames, even straight after the set-up's own four-frame wait or after a fade-in long enough to settle the window. The dialog's rectangle takes a further round trip to the GUI thread, the whole picture is copied when it is handed to the test, and the edge walk reads the same pixels repeatedly. Please remove this waste. Every check must stay as strict as it is, and pictures must still be taken only from a settled window.

The expensive thing in these tests is the frame, so I start there. The scene asks for a frame every 30 ms, and a loaded machine draws more slowly than that. Three needless frames therefore cost roughly a tenth of a second at best. Next to that, comparing a few colours is almost free, which sets the order of importance for what follows.

At present `resim` begins with `sahne_.kareler_bekle(3)` without any condition. The wait has a good reason: a window that has just changed needs a few frames before its picture can be trusted. But `kareler_bekle` counts from the moment it is called, so `resim` ignores frames that were drawn between the change and the call. `SetUp` ends with `sahne_.kareler_bekle(4)`, and the first picture then waits three more frames although nothing has happened in between.

The dialog test has the same problem in another form. It moves the pointer away, polls until `DimBgRatio` reaches 1.0, asks the GUI thread separately for the dialog's rectangle, and then calls `resim`, which waits three frames again. The fade-in is itself a series of frames, so the settling time has often gone by before that last wait starts. The separate request for the rectangle costs one more round trip, because `gui` work is only done when a frame runs.

What the picture really needs is a distance from the last change, not from the call. The scene already offers `kare_sayisi()`, which reads the number of frames drawn without waking the window. So the fixture can store that number in `degisim_` when the window last changed, and wait only for the part of the three frames that is still missing. If three or more have passed, the wait is skipped.

The natural moment to store the number is when the pointer is withdrawn. All three places that move it to 3,3 do so as the last outside action before the window is examined, so I put the move and the mark together in `isaretciyi_cek`. It returns a `bool` and is used under `ASSERT_TRUE`. An `ASSERT_EQ` inside a void helper would only leave the helper, and the test would carry on after a failed `xdotool` call, whereas today it stops there.

The call in `SetUp` comes before the window is opened. The scene holds an initial shared state with a frame count of 0, so reading the count at that point is valid. Opening the window creates a fresh state that also counts from 0, so `degisim_` stays at 0 and the subtraction cannot wrap around. The four frames awaited afterwards then count in full.

With values, the first picture works out like this. Suppose the count is 0 when the window is found. `SetUp` returns at frame 4 or later. Today `resim` waits until frame 7 and then asks for the next picture. With the new lines the elapsed count is 4, which is not below 3, so the picture is requested at once. Four settled frames still precede it, one more than the three that `resim` demands by itself.

For the dialog, suppose the pointer is withdrawn at frame 40 and the backdrop is seen at full strength at frame 46. Today the rectangle is read around frame 47 and `resim` waits until about frame 50. With the new lines the settling wait ends at about frame 43, the look at frame 46 yields both the full backdrop and the rectangle, and the picture follows directly. If the fade were already finished by frame 43, the first look after the wait would succeed.

I call `durulmayi_bekle` before that look and do not leave it to `resim`. Reading the rectangle in the same look as the backdrop moves the read earlier, and on a very slow machine the fade could finish within very few frames. Waiting the three frames first guarantees that the dialog's place is read at least that long after the pointer was withdrawn, which itself happens after "E-posta" has been drawn. The call inside `resim` then normally has nothing left to wait for.

The merged look must not hide a failure. The lambda returns false only while `DimBgRatio` is below 1.0. Once the backdrop is full it returns true even when no pop-up is open, and `kutu` stays empty in that case. `ASSERT_TRUE(kutu)` therefore keeps its meaning and fails immediately, as now, and a missing pop-up does not turn into a twenty-second timeout.

There were simpler options that I reject. Lowering the 3 in `resim`, or dropping it, would also speed things up, but the focused-box picture is taken directly after the pointer moves and needs those frames. Removing the four-frame wait from `SetUp` is no better, since texts whose places are looked up right after it could still be on their way to their final position. Counting from the change leaves both guarantees in place and removes only the overlap.

The picture's hand-over is a smaller matter. `return *r;` copies the `Resim` out of the optional, including its RGBA buffer of four bytes per pixel for the whole window, and the optional is destroyed immediately afterwards. Returning `std::move(*r)` lets the buffer change owner. The PNG is written before that statement, so the kept picture is unaffected. This needs `<utility>`.

`kenar_satirlari` gets the last saving, and it is a modest one. For a two-row frame, A A, followed by three outside rows O O O, the present loops read the first A once to leave the inside and then make three, two and three reads, which is nine reads for five rows. Keeping the colours of three consecutive rows and shifting them along needs five. The result is two rows in both versions. Both comparisons against `c` have to stay, because `renk_yakin` has a tolerance and is not transitive: two neighbouring pairs can each be close while the outer two are not. A walk that runs off the picture still returns what it has gathered, which is nothing when it never left the inside.

I see no reason for a new test case, since these two tests exercise each changed wait: a picture with no wait left, a picture with the full wait, and a dialog read once its fade is over. The expected edge sizes, the accent colour and the five points around the dialog stay exactly as they are. What remains to be checked is a run on a slow machine, because there the overlap between the fade and the settling frames is smallest.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ana_pencere_duzenegi.hpp"
@@ -25,6 +26,8 @@
 namespace {
 
 constexpr auto bekleme_siniri = std::chrono::seconds(20);
+// Frames between a change of the window and a picture that can be trusted to show it.
+constexpr std::uint64_t durulma_karesi = 3;
 
 std::uint32_t piksel_oku(const Resim& r, int x, int y) {
   const std::size_t i = (static_cast<std::size_t>(y) * r.en + static_cast<std::size_t>(x)) * 4;
@@ -54,14 +57,27 @@
 std::vector<std::uint32_t> kenar_satirlari(const Resim& r, int x, int y, int yon) {
   const auto icinde = [&](int k) { return k >= 0 && k < static_cast<int>(r.boy); };
   const std::uint32_t ic = piksel_oku(r, x, y);
+  std::vector<std::uint32_t> satirlar;
+  // `c` is the colour of the row `k`; each row is read once.
   int k = y;
-  while (icinde(k) && renk_yakin(piksel_oku(r, x, k), ic)) k += yon;
-  std::vector<std::uint32_t> satirlar;
-  while (icinde(k + 2 * yon)) {
-    const std::uint32_t c = piksel_oku(r, x, k);
-    if (renk_yakin(c, piksel_oku(r, x, k + yon)) && renk_yakin(c, piksel_oku(r, x, k + 2 * yon))) break;
+  std::uint32_t c = ic;
+  while (renk_yakin(c, ic)) {
+    k += yon;
+    if (!icinde(k)) return satirlar;
+    c = piksel_oku(r, x, k);
+  }
+  if (!icinde(k + 2 * yon)) return satirlar;
+  // The two rows beyond `k`, moved along with it. Both are compared with `c`: close
+  // colours one after the other may still drift apart.
+  std::uint32_t c1 = piksel_oku(r, x, k + yon);
+  std::uint32_t c2 = piksel_oku(r, x, k + 2 * yon);
+  while (!renk_yakin(c, c1) || !renk_yakin(c, c2)) {
     satirlar.push_back(c);
     k += yon;
+    if (!icinde(k + 2 * yon)) break;
+    c = c1;
+    c1 = c2;
+    c2 = piksel_oku(r, x, k + 2 * yon);
   }
   return satirlar;
 }
@@ -77,8 +93,8 @@
   void SetUp() override {
     AnaPencereX11::SetUp();
     if (!hazir()) return;
-    // The pointer away from the window: nothing shows as hovered.
-    ASSERT_EQ(destek::calistir({"xdotool", "mousemove", "3", "3"}).durum, 0);
+    // Before the window opens: its frames are counted from zero, as the mark is.
+    ASSERT_TRUE(isaretciyi_cek());
     ASSERT_TRUE(pencereyi_ac([](Arayuz& a) {
       a.taraniyor = false;
       pelovard::guncelleme::Surum s;
@@ -86,21 +102,41 @@
       s.boyut = 25'165'824;
       a.guncelleme = Guncelleme::Var{s};
     }));
+    // The first picture counts these frames as its own settling.
     sahne_.kareler_bekle(4);
   }
 
-  // The next picture, kept under `ad` when pictures are kept.
+  // The pointer away from the window, so that nothing shows as hovered: the last step of
+  // every change a test makes, and the frame the settling is counted from. False when the
+  // pointer could not be moved.
+  bool isaretciyi_cek() {
+    const bool oldu = destek::calistir({"xdotool", "mousemove", "3", "3"}).durum == 0;
+    degisim_ = sahne_.kare_sayisi();
+    return oldu;
+  }
+
+  // Until `durulma_karesi` frames have been drawn since the last change; those drawn
+  // meanwhile count, so nothing is waited for twice.
+  void durulmayi_bekle() {
+    const std::uint64_t gecen = sahne_.kare_sayisi() - degisim_;
+    if (gecen < durulma_karesi) sahne_.kareler_bekle(durulma_karesi - gecen);
+  }
+
+  // The next picture of the settled window, kept under `ad` when pictures are kept.
   Resim resim(const std::string& ad) {
-    sahne_.kareler_bekle(3);
+    durulmayi_bekle();
     auto r = sahne_.resim();
     if (!r) {
       ADD_FAILURE() << "resim gelmedi";
       return {};
     }
     if (const auto k = destek::test_resimleri("keskin_cizgiler")) (void)png_yaz(*k / (ad + ".png"), *r);
-    return *r;
-  }
-
+    // Moved out: the pixels of a whole window are not copied.
+    return std::move(*r);
+  }
+
+ private:
+  std::uint64_t degisim_ = 0;  // the frame count at the last change
 };
 
 }  // namespace
@@ -125,7 +161,7 @@
   ASSERT_TRUE(ipucu);
   sahne_.tikla_noktaya({ipucu->x + 20, ipucu->y + 8});
   ASSERT_TRUE(sahne_.bekle([](Arayuz&) { return ImGui::GetActiveID() != 0; }, bekleme_siniri));
-  ASSERT_EQ(destek::calistir({"xdotool", "mousemove", "3", "3"}).durum, 0);
+  ASSERT_TRUE(isaretciyi_cek());
   const Resim r1 = resim("odakli_kutu");
   ASSERT_GT(r1.en, 0u);
   // Between the search icon and the field (the hint starts 46 points in, the icon ends at 33).
@@ -145,14 +181,23 @@
   ASSERT_GT(once.en, 0u);
   sahne_.tikla("Giriş yap");
   ASSERT_TRUE(sahne_.yer("E-posta", bekleme_siniri));
-  ASSERT_EQ(destek::calistir({"xdotool", "mousemove", "3", "3"}).durum, 0);
-  // The dialog's rectangle, read between two frames once the backdrop is at full strength.
-  ASSERT_TRUE(sahne_.bekle([](Arayuz&) { return GImGui->DimBgRatio >= 1.0f; }, bekleme_siniri));
-  const auto kutu = sahne_.gui([](Arayuz&) -> std::optional<ImRect> {
-    const ImGuiContext& g = *GImGui;
-    if (g.OpenPopupStack.empty() || !g.OpenPopupStack.back().Window) return std::nullopt;
-    return g.OpenPopupStack.back().Window->Rect();
-  });
+  ASSERT_TRUE(isaretciyi_cek());
+  // The picture's settling frames pass first, while the backdrop fades in: the dialog
+  // stands in its place when its rectangle is read.
+  durulmayi_bekle();
+  // The dialog's rectangle, read in the same look that finds the backdrop at full
+  // strength; none when no dialog is open then.
+  std::optional<ImRect> kutu;
+  ASSERT_TRUE(sahne_.bekle(
+      [&kutu](Arayuz&) {
+        const ImGuiContext& g = *GImGui;
+        if (g.DimBgRatio < 1.0f) return false;
+        if (!g.OpenPopupStack.empty() && g.OpenPopupStack.back().Window) {
+          kutu = g.OpenPopupStack.back().Window->Rect();
+        }
+        return true;
+      },
+      bekleme_siniri));
   ASSERT_TRUE(kutu);
   const Resim sonra = resim("pencere");
   ASSERT_GT(sonra.en, 0u);
